When an RQR quality is unreachable, the row's message only gives the first HVL without added aluminium. It does not say whether the tube spectrum is already too hard or still too soft at 100 mm, nor what to change. The message should go on to say this. For a spectrum that is too hard, it should state the largest inherent filtration that would make the quality reachable, or that even no inherent filtration is too hard. For one that is too soft, it should give the HVL at 100 mm. Keep the present wording in front, and leave the aluminium found for reachable qualities unchanged.

The search in aluminiumForHvl gives up for two opposite reasons. Either the HVL at zero added aluminium is already above the target, or the HVL at 100 mm is still below it. Both return an empty optional, so rqrPlan cannot tell them apart and writes one message for both. That message quotes the target and the HVL without added aluminium.

For the first reason, the user can work out from the two numbers that the spectrum is too hard, but not what to do about it. For the second reason, the message is worse: it quotes the HVL at the end of the range that did not fail and leaves out the one at 100 mm that did.

The too-hard case is the one I expect in practice. Inherent filtration is a setting shared by all nine qualities, and its default is 1 mm Al eq. If it is set too high, the spectrum has passed the standard's HVL before any aluminium is added. Added aluminium can only harden it further, so the setting to lower is the inherent filtration. The useful number is therefore the largest inherent filtration at which the search would have a starting point.

That number comes from the same kind of search the code already does. With zero added aluminium, the HVL rises with inherent filtration, just as it rises with added aluminium when the inherent part is fixed. A bisection on the 0.01 mm grid over the inherent field, against the same target, gives it. Only the field being varied differs, so I let hvlWith take a pointer to the Condition member it overwrites and move the halving loop into a helper, lastSoftEnough, that both searches use.

The alternative is to copy the loop for the inherent field. That is shorter to write, but it leaves two bisections whose comparison and rounding have to stay the same. Another option is for aluminiumForHvl to return the reason together with the value. Its signature is declared in the header and the tests call it directly, so I leave it alone and work out the reason afterwards in a function local to this file. The cost is a few repeated spectrum computations, and only for a row that has already failed.

Moving the loop must not change any aluminium value. The present loop starts from 0 and 10000 hundredths and stops when hi - lo is no longer above 1. Starting that far apart, it always ends with hi exactly lo + 1. The helper can therefore return lo alone, and aluminiumForHvl sets hi to lo + 1. The two range checks, the strict comparison with the target inside the loop and the final choice of the closer value, with ties going to hi, all stay the same.

Rounding matters for the inherent filtration. For added aluminium, the closer grid value is right, because the aim is to match the target. For inherent filtration, the upper grid value may give an HVL slightly above the target, and aluminiumForHvl refuses exactly that at zero added aluminium. So the message takes lo, the value whose HVL is not above the target, and says "at most". Rounding to the nearest value could recommend a setting that fails again.

Take RQR2 with its target of 1.42 mm Al and an inherent filtration of 5 mm, and suppose the HVL without added aluminium is 1.950. The present message ends with "(1.950 mm Al without it)". Suppose also that, with no added aluminium, the HVL crosses 1.42 between 2.46 and 2.47 mm of inherent filtration. The new message keeps that text and continues with "; an inherent filtration of at most 2.46 mm Al would allow it".

Now suppose the same quality gives 1.500 mm Al even with no inherent filtration. No setting of that field can help, and a bisection would have no lower end at or below the target. The code checks this first and appends "; even without inherent filtration it is 1.500 mm Al". That sends the user to the other conditions. For the opposite failure, with 1.200 mm Al at 100 mm, the ending is "; 100 mm still gives only 1.200 mm Al".

The extra probes bring one new risk. firstHvl can throw, and the call sits inside rqrPlan's try block, whose handler reports that the tube spectrum cannot be computed. If a probe at some other inherent filtration threw, that text would replace the true reason, even though the row's own spectrum computes. So the function that searches the inherent filtration catches the exception itself and returns an empty string. The row then keeps the reason it has today.

The row itself must not pick up values from these probes. hvlWith overwrites the field it varies, so the new functions that word the message take their Condition by value, as aluminiumForHvl does. The planned row therefore keeps the inherent filtration that was asked for, and its aluminium stays empty. I do not want the preset to lower the inherent filtration on its own: that setting describes the tube, and a silently changed one would give a plan for different equipment.

I keep the existing sentence unchanged and only append to it, so a check that looks for the present wording still finds it. An exact comparison with the whole old message would fail, and that is the change being asked for. The additions start with a semicolon and contain no commas, like the existing text, which is safest wherever the message is later written out as a table field.

The message gives advice for one quality, while the setting applies to all of them. If several rows are unreachable and name a limit, each names its own, and the smallest one satisfies all of those. Putting that in a summary across rows would need a place outside the individual row, so I leave it to the reader of the plan.

A test should plan the preset with a high inherent filtration, read the limit from an unreachable row and check that aluminiumForHvl finds a thickness at that limit and none 0.01 mm above it. The grid condition allows exact equality with the target at the upper value, but real coefficients will hardly ever hit it. A second check should confirm that the unreachable row still holds the requested inherent filtration and an empty aluminium field. The existing comparison of each quality with its neighbouring grid values already covers the moved bisection.

@@ -4,7 +4,8 @@
  * once at construction and serves both that search and the engine-side checks (runProblem,
  * historiesInBins), which ask the engine's own condition checks and history planning. A quality
  * whose target lies outside 0 to 100 mm, or whose spectrum cannot be computed, stays in the plan
- * as an Unreachable row carrying its reason.
+ * as an Unreachable row carrying its reason: for a target out of range, which end of the range
+ * misses it and, where less inherent filtration would help, how much of it is allowed.
  */
 #include "rqr.h"
 
@@ -104,6 +105,13 @@
 
 namespace {
 
+// The thickest filter a search tries, in hundredths of a millimetre: 100 mm.
+constexpr int kMostHundredths = 10000;
+
+// The thickness a search varies, as a field of the condition: the added aluminium or the
+// inherent filtration.
+using ThicknessField = std::string Condition::*;
+
 std::string twoDecimals(double mm) {
     char text[32];
     // A thickness of 1.5 mm becomes "1.50", the two-decimal form a plan row stores.
@@ -111,32 +119,83 @@
     return text;
 }
 
-double hvlWith(const HvlCalculator& hvl, Condition& condition, int hundredths) {
-    // Overwrites the al field of the given condition on every probe; callers pass a working copy.
-    condition.al = twoDecimals(hundredths / 100.0);
+double hvlWith(const HvlCalculator& hvl, Condition& condition, ThicknessField field, int hundredths) {
+    // Overwrites that field of the given condition on every probe; callers pass a working copy.
+    condition.*field = twoDecimals(hundredths / 100.0);
     return hvl.firstHvl(condition);
 }
 
-}  // namespace
-
-std::optional<double> aluminiumForHvl(const HvlCalculator& hvl, Condition condition, double target) {
-    // On the grid of 0.01 mm: lo below the target, hi at or above it.
-    int lo = 0, hi = 10000;
-    const double atLo = hvlWith(hvl, condition, lo);
-    if (atLo > target) return std::nullopt;
-    if (hvlWith(hvl, condition, hi) < target) return std::nullopt;
+// The grid value lo with HVL(lo) at or below the target and HVL(lo + 1) at or above it. The caller
+// has made sure that 0 and kMostHundredths enclose the target in the same way.
+int lastSoftEnough(const HvlCalculator& hvl, Condition& condition, ThicknessField field, double target) {
+    int lo = 0, hi = kMostHundredths;
     // The loop keeps HVL(lo) at or below the target and HVL(hi) at or above it, halving the gap in
     // about fourteen steps.
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
-        (hvlWith(hvl, condition, mid) < target ? lo : hi) = mid;
-    }
-    const double below = target - hvlWith(hvl, condition, lo);
-    const double above = hvlWith(hvl, condition, hi) - target;
+        (hvlWith(hvl, condition, field, mid) < target ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+}  // namespace
+
+std::optional<double> aluminiumForHvl(const HvlCalculator& hvl, Condition condition, double target) {
+    const auto hvlAt = [&](int hundredths) { return hvlWith(hvl, condition, &Condition::al, hundredths); };
+    if (hvlAt(0) > target) return std::nullopt;
+    if (hvlAt(kMostHundredths) < target) return std::nullopt;
+    // Neighbours on the grid of 0.01 mm: lo at or below the target, hi at or above it.
+    const int lo = lastSoftEnough(hvl, condition, &Condition::al, target);
+    const int hi = lo + 1;
+    const double below = target - hvlAt(lo);
+    const double above = hvlAt(hi) - target;
     // Ties go to hi. With HVL(lo) = 1.415, HVL(hi) = 1.423 and target 1.42, below is 0.005, above
     // 0.003, so hi is returned.
     return (below < above ? lo : hi) / 100.0;
 }
+
+namespace {
+
+// For a condition whose spectrum is harder than the target before any aluminium is added: the most
+// inherent filtration that leaves it soft enough, or that none does, worded to follow the reason.
+std::string inherentAdvice(const HvlCalculator& hvl, Condition condition, double target) {
+    condition.al = twoDecimals(0);
+    char text[120];
+    try {
+        const double bare = hvlWith(hvl, condition, &Condition::inherent, 0);
+        if (bare > target) {
+            std::snprintf(text, sizeof text, "; even without inherent filtration it is %.3f mm Al", bare);
+            return text;
+        }
+        // The lower neighbour, not the closer one: above it the spectrum may be too hard again.
+        const int most = lastSoftEnough(hvl, condition, &Condition::inherent, target);
+        std::snprintf(text, sizeof text, "; an inherent filtration of at most %.2f mm Al would allow it",
+                      most / 100.0);
+        return text;
+    } catch (const std::exception&) {
+        // The row's own spectrum computes; a probe that does not must not replace its reason.
+        return {};
+    }
+}
+
+// Why aluminiumForHvl found no thickness for the condition: the HVL without added aluminium, then
+// what the end of the range that misses the target gives or needs.
+std::string unreachableReason(const HvlCalculator& hvl, Condition condition, double target) {
+    const double without = hvlWith(hvl, condition, &Condition::al, 0);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the first HVL of %.2f mm Al cannot be reached with added aluminium from 0 to 100 mm "
+                  "(%.3f mm Al without it)",
+                  target, without);
+    const std::string reason = text;
+    if (without > target) return reason + inherentAdvice(hvl, condition, target);
+    // Soft enough at 0 mm, so it is the 100 mm end that falls short.
+    std::snprintf(text, sizeof text, "; 100 mm still gives only %.3f mm Al",
+                  hvlWith(hvl, condition, &Condition::al, kMostHundredths));
+    return reason + text;
+}
+
+}  // namespace
 
 std::vector<PlannedRow> rqrPlan(const HvlCalculator& hvl, const RqrSettings& settings) {
     std::vector<PlannedRow> plan;
@@ -152,20 +211,14 @@
         std::string why;
         try {
             al = aluminiumForHvl(hvl, c, q.hvl1);
-            if (!al) {
-                char text[200];
-                std::snprintf(text, sizeof text,
-                              "the first HVL of %.2f mm Al cannot be reached with added aluminium from 0 to 100 mm "
-                              "(%.3f mm Al without it)",
-                              q.hvl1, hvlWith(hvl, c, 0));
-                why = text;
-            }
+            if (!al) why = unreachableReason(hvl, c, q.hvl1);
         } catch (const std::exception& e) {
             // firstHvl throws when the spectrum filters to nothing; the row then records that
             // instead of an HVL.
             why = std::string("the tube spectrum cannot be computed: ") + e.what();
         }
-        // An unreachable row keeps an empty aluminium field.
+        // An unreachable row keeps an empty aluminium field and the inherent filtration asked for;
+        // another inherent filtration is named in its message only.
         c.al = al ? twoDecimals(*al) : std::string();
         row.condition = c;
         if (!al) {
